The host text tests repeat their scaffolding. The two-font sample script is spelled out in two places, most script jobs pass the same name twice, and the checks that a job ran and left a well-formed stream are copied from test to test. The test that prints with outlines and with bitmaps also sorts operators by hand, and several of its checks do not say which download setting failed. Please remove this repetition so that the tests read as what they expect, and have any failure in that test name its setting. Keep the existing expectations as strict as they are.

The repetition in these tests has three forms: the same script text, the same way of starting a job, and the same two checks on the result. None of it is wrong today, but it hides what each test is about. It also means that a change to the shared sample has to be made twice with identical results.

The script is the clearest case. TextJobsCarryFontsCharactersAndText builds a Courier line "AB" at 300 300 and a DejaVu Sans line "Hello" at 300 600. EachPageSelectsItsFonts passes the same text to ScriptPage with different line breaks in the source. The literals join to the same characters, so one constant, kTwoFonts, can serve both. The expected counts depend on that text: "Hello" has four distinct letters, and both tests expect four ReadChar operators on the page that downloads them. Keeping one copy keeps those numbers tied to one source.

Starting a job is the second form. Most calls have the shape RunJob(kPrinter, settings, ScriptPage(name, text), name), where the name appears twice and has to agree by hand. RunJob uses its name for the job's output folder, and ScriptPage uses its own for the script's folder. A small RunScript that takes the name once removes the chance of a mismatch. The calls still reach the same two functions with the same arguments, so the folders and the jobs are what they are now.

EachPageSelectsItsFonts does not fit RunScript, because it prints a list holding the same page twice. I keep its direct RunJob call and only replace the script text. Giving RunScript a page count for this single caller would complicate the simple case, and pushing pages[0] a second time already says clearly what is printed.

The third form is the pair ASSERT_TRUE(run.ok) with the error message, followed by EXPECT_EQ(Errors(run.stream), ""). It stands after the jobs in the loop, in the two-page test, after the ForceHost job and after the poster job. The two checks differ in kind: a job that failed ends the test, while a malformed stream is reported and the test goes on to the remaining checks. I want to keep that difference, because the later checks often show what is wrong with a malformed stream.

That decides how the shared check is built. A function returning an AssertionResult, used under ASSERT_TRUE, would be shorter, but it would make a structure error fatal and hide the checks after it. Instead CheckWhole is a void function that holds both assertions as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion returns only from the function that contains it. Without the wrapper, a test whose job failed would carry on with an empty stream. The one visible cost is an extra line in the output when the job itself fails.

The turned-text job needs care. The lines after its RunJob call check run.ok and go straight to the Text operators, with no Errors check. Using CheckWhole there would add an expectation that this code does not state. The poster job prints the same script and does check its structure, so the stricter check would probably hold, but that is a new claim about the driver and does not belong in a refactoring. I move this job to RunScript and leave its run.ok assertion alone.

In the outline and bitmap test, the loop over ops declares two vectors, three pointers and a counter, and then tests every operator against six codes. Three of those tests carry an extra condition so that only the first match is kept. What it computes is simple: all SetFont and Text operators, the first BeginFontHeader, ReadFontHeader and BeginChar, and the number of ReadChar operators. OpsIn and FirstOp state exactly that, one name per line, and Count from the fixture already does the counting and is already used by the two-page test.

As an example, take a page whose operators are SetFont, Text, BeginFontHeader, ReadFontHeader, BeginChar, ReadChar, BeginChar, ReadChar, SetFont, Text. The present loop ends with two entries in fonts, two in texts, beginChar at the first BeginChar, and readChars at 2. With the helpers, OpsIn gives the same two pairs in the same order, FirstOp returns the same first BeginChar, and Count returns 2. On such a page the check for four ReadChar operators fails both ways. If a page has no BeginFontHeader, header is a null pointer today, and FirstOp also returns nullptr, so the combined ASSERT_TRUE on the three pointers still stops the test before anything dereferences them.

I considered calling the page helper Ops, as an overload of the fixture's function for whole streams. A declaration of that name inside the anonymous namespace would hide the fixture's version, which is reached through the using directive, and the calls that pass run.stream or host.stream would no longer compile. A separate name, OpsIn, avoids that. FirstOp is built on OpsIn rather than given a loop of its own; the extra vector does not matter for pages of this size.

The search for the font's removal has the same mixture of filtering and comparing. It walks all operators of the stream and tests both the code and the name. Ops can do the filtering, since it also goes through the whole stream, and that scope matters because the removal comes at the document's end. What remains in the loop is the comparison with the header's font name, and removed is true in exactly the same cases as before.

The labels are the one point where output gets better and not only shorter. Today some assertions in the loop append c.download and others do not. If the bitmap job produced two pages, ASSERT_EQ(pages.size(), 1u) would report 2 against 1 and leave the reader to work out which of the two cases was running. The failure message for a job that did not run has the same gap. A SCOPED_TRACE(c.download) at the top of the loop body attaches "download=bitmap" to that failure and to any other raised during the iteration, including those raised inside CheckWhole. The individual suffixes then have no purpose and can go.

The helpers stay in this file's anonymous namespace. Moving them to the shared fixture is tempting, but RunScript depends on ScriptPage and kTwoFonts is a sample for text, so both belong here, and OpsIn has its only uses in this one test. If other host tests turn out to need them, moving them later is easy.

No new test case is needed, because the expectations themselves are what has to survive. The points to confirm when the tests are next built are that the two-font jobs still give two SetFont operators on each page, that the codes for "Hello" remain 0, 1, 2, 2, 3, and that the poster job still gets both its run and its structure checked. It is also worth forcing one failure in the bitmap case by hand, to see the setting named in the output.

@@ -22,6 +22,39 @@
     const std::string path = NewDir("text-" + name) + "/t.script";
     WriteNativeFile(path, text);
     return {{HOSTPAGE_SCRIPT, path, 1}};
+}
+
+// A line of a printer font, then a line of a TrueType face.
+constexpr char kTwoFonts[] =
+    "font Courier 12\n"
+    "text 300 300 \"AB\"\n"
+    "font \"DejaVu Sans\" 14\n"
+    "text 300 600 \"Hello\"\n";
+
+// A job of one script page on the sample printer; the name is that of its
+// folders.
+JobRun RunScript(const std::string& name, const std::vector<std::string>& settings, const std::string& text) {
+    return RunJob(kPrinter, settings, ScriptPage(name, text), name);
+}
+
+// The job ran (fatal when not) and its stream is whole.
+void CheckWhole(const JobRun& run) {
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(Errors(run.stream), "");
+}
+
+// The operators of one kind on a page, in order.
+std::vector<const XLItem*> OpsIn(const std::vector<const XLItem*>& page, uint8_t op) {
+    std::vector<const XLItem*> out;
+    for (const XLItem* it : page)
+        if (it->op == op) out.push_back(it);
+    return out;
+}
+
+// The first operator of one kind on a page; nullptr when there is none.
+const XLItem* FirstOp(const std::vector<const XLItem*>& page, uint8_t op) {
+    const auto found = OpsIn(page, op);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string FontName(const XLItem* op) {
@@ -51,38 +84,27 @@
 // One page of a printer font and a TrueType face, printed with outlines and
 // with bitmaps.
 TEST_F(HostText, TextJobsCarryFontsCharactersAndText) {
-    const std::string script =
-        "font Courier 12\n"
-        "text 300 300 \"AB\"\n"
-        "font \"DejaVu Sans\" 14\n"
-        "text 300 600 \"Hello\"\n";
     struct Case {
         const char* download;
         const char* prefix;
         size_t headerBytes;  // 0: not checked
     } cases[] = {{"download=outline", "OTT100", 0}, {"download=bitmap", "BTT100", 24}};
     for (const Case& c : cases) {
-        JobRun run = RunJob(kPrinter, {c.download}, ScriptPage(c.prefix, script), c.prefix);
-        ASSERT_TRUE(run.ok) << run.error.message;
-        EXPECT_EQ(Errors(run.stream), "") << c.download;
+        SCOPED_TRACE(c.download);
+        JobRun run = RunScript(c.prefix, {c.download}, kTwoFonts);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(run));
         auto pages = PageBodies(run.stream);
         ASSERT_EQ(pages.size(), 1u);
         const auto& ops = pages[0];
+        const auto fonts = OpsIn(ops, XLOP_SetFont);
+        const auto texts = OpsIn(ops, XLOP_Text);
+        const XLItem* header = FirstOp(ops, XLOP_BeginFontHeader);
+        const XLItem* readHeader = FirstOp(ops, XLOP_ReadFontHeader);
+        const XLItem* beginChar = FirstOp(ops, XLOP_BeginChar);
+        ASSERT_EQ(fonts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_TRUE(header && readHeader && beginChar);
         // The printer font: its SetFont and its characters as bytes.
-        std::vector<const XLItem*> fonts, texts;
-        const XLItem *header = nullptr, *readHeader = nullptr, *beginChar = nullptr;
-        int readChars = 0;
-        for (const XLItem* op : ops) {
-            if (op->op == XLOP_SetFont) fonts.push_back(op);
-            if (op->op == XLOP_Text) texts.push_back(op);
-            if (op->op == XLOP_BeginFontHeader && !header) header = op;
-            if (op->op == XLOP_ReadFontHeader && !readHeader) readHeader = op;
-            if (op->op == XLOP_BeginChar && !beginChar) beginChar = op;
-            readChars += op->op == XLOP_ReadChar;
-        }
-        ASSERT_EQ(fonts.size(), 2u) << c.download;
-        ASSERT_EQ(texts.size(), 2u) << c.download;
-        ASSERT_TRUE(header && readHeader && beginChar) << c.download;
         EXPECT_EQ(FontName(fonts[0]).substr(0, 7), "Courier");
         EXPECT_EQ(TextCodes(texts[0]), (std::vector<double>{65, 66}));
         // The downloaded font: header, then characters, then the text.
@@ -92,7 +114,7 @@
         EXPECT_EQ(fonts[1]->num(XLA_SymbolSet), 629);
         EXPECT_LT(header->offset, beginChar->offset);
         EXPECT_LT(beginChar->offset, texts[1]->offset);
-        EXPECT_EQ(readChars, 4) << c.download;  // H e l o
+        EXPECT_EQ(Count(ops, XLOP_ReadChar), 4);  // H e l o
         EXPECT_EQ(TextCodes(texts[1]), (std::vector<double>{0, 1, 2, 2, 3}));
         ASSERT_TRUE(readHeader->hasData);
         if (c.headerBytes) {
@@ -103,21 +125,19 @@
         }
         // The document's end removes the downloaded font.
         bool removed = false;
-        for (const XLItem* op : run.stream.operators())
-            removed = removed || (op->op == XLOP_RemoveFont && FontName(op) == FontName(header));
-        EXPECT_TRUE(removed) << c.download;
+        for (const XLItem* op : Ops(run.stream, XLOP_RemoveFont))
+            removed = removed || FontName(op) == FontName(header);
+        EXPECT_TRUE(removed);
     }
 }
 
 // BeginPage leaves the printer without a font: every page selects the
 // fonts of its text again, the downloaded characters being sent once.
 TEST_F(HostText, EachPageSelectsItsFonts) {
-    std::vector<HOSTPAGESPEC> pages = ScriptPage("pages", "font Courier 12\ntext 300 300 \"AB\"\n"
-                                                          "font \"DejaVu Sans\" 14\ntext 300 600 \"Hello\"\n");
+    std::vector<HOSTPAGESPEC> pages = ScriptPage("pages", kTwoFonts);
     pages.push_back(pages[0]);
     JobRun run = RunJob(kPrinter, {"download=outline"}, pages, "pages");
-    ASSERT_TRUE(run.ok) << run.error.message;
-    EXPECT_EQ(Errors(run.stream), "");
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(run));
     auto bodies = PageBodies(run.stream);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(Count(bodies[0], XLOP_SetFont), 2);
@@ -129,10 +149,9 @@
 // ForceHost leaves no printer fonts: the Courier of the script becomes a
 // TrueType face, downloaded. ForceROM is no choice of the sample printer.
 TEST_F(HostText, FontMappingSettingsReachTheStream) {
-    JobRun host = RunJob(kPrinter, {"font-mapping=ForceHost", "download=outline"},
-                         ScriptPage("forcehost", "font Courier 12\ntext 300 300 \"AB\"\n"), "forcehost");
-    ASSERT_TRUE(host.ok) << host.error.message;
-    EXPECT_EQ(Errors(host.stream), "");
+    JobRun host = RunScript("forcehost", {"font-mapping=ForceHost", "download=outline"},
+                            "font Courier 12\ntext 300 300 \"AB\"\n");
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(host));
     auto fonts = Ops(host.stream, XLOP_SetFont);
     ASSERT_EQ(fonts.size(), 1u);
     // Outline or bitmap, as the face found allows.
@@ -152,7 +171,7 @@
 // host's glyph positions; the banded poster page draws it in every band.
 TEST_F(HostText, TurnedTextAndPosterBands) {
     const std::string script = "font Courier 12 angle 90\ntext 1000 3000 \"ABC\"\n";
-    JobRun run = RunJob(kPrinter, {}, ScriptPage("turned", script), "turned");
+    JobRun run = RunScript("turned", {}, script);
     ASSERT_TRUE(run.ok) << run.error.message;
     auto texts = Ops(run.stream, XLOP_Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -166,9 +185,8 @@
     ASSERT_FALSE(angles.empty());
     EXPECT_EQ(angles[0]->num(XLA_CharAngle), 90);
 
-    JobRun poster = RunJob(kPrinter, {"poster=200"}, ScriptPage("poster", script), "poster");
-    ASSERT_TRUE(poster.ok) << poster.error.message;
-    EXPECT_EQ(Errors(poster.stream), "");
+    JobRun poster = RunScript("poster", {"poster=200"}, script);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(poster));
     EXPECT_FALSE(Ops(poster.stream, XLOP_Text).empty());
 }
 
